The portable turned drawing pass goes through the target one full memory row at a time, and each pixel of that row comes from a different frame row. On a large picture it strides across the frame's whole height and has to start again at the top for the next memory row, so it uses the cache badly. Plans with uncovered memory columns are drawn by this pass even on processors with vector kernels. Please make it reuse nearby frame data on large pictures. The drawn bytes must stay identical, uncovered pixels must keep their contents, and pictures of any size must still work.

The turned pass has an outer loop over memory rows r and an inner loop over memory columns k. The tap for r picks a frame column and the tap for k picks a frame row, so consecutive values of k jump by frame_stride or so in the frame. The existing comment says as much: one memory row walks down frame columns with a stride of one frame row. Only three or six neighbouring bytes of each frame row are used before the loop moves on to the next k.

Take a 1920 x 1080 frame turned into a 1080 x 1920 target at a scale of one. frame_stride is 5760 bytes, so drawing memory row 0 touches up to 1080 places spread over about 6 MB. Memory row 1 needs the neighbouring frame column, which mostly lies in the same cache lines, but it comes back to the first of them only after 1079 other pixels. With 64-byte lines, those 1080 lines are about 69 KB. That is more than many first-level data caches hold, and the places also lie on more than a thousand different 4 KB pages. Most of what was loaded for one memory row has therefore probably been evicted before the next one can use it.

This matters beyond old processors. A turned plan falls back to the portable kernel where some memory columns are not covered, so a picture with empty bands at the sides takes this path even when AVX2 or AVX-512 is present. The vector kernels already work on strips and blocks, whereas this pass has no such grouping.

I want to split the target into square blocks of 32 memory rows by 32 memory columns and finish one block before starting the next. In the example above, a block reads 32 frame rows, or 33 when the vertical taps mix two rows, and roughly 96 bytes of each. Memory row 1 now returns to the first frame row after 31 other pixels instead of 1079. The target side stays equally compact, because a block writes 96 bytes in each of 32 target rows. Both sides together are a few kilobytes, which leaves room for plans that shrink the frame and so spread their taps further apart.

Simply swapping the two loops would not be enough. The reads would then run along frame rows, but the writes would jump by target_stride for every pixel, which moves the problem to the other buffer. Blocks over columns only, running the full height of the target, would fix the reads but still spread the writes over all 1920 target rows before returning to the next group of columns. Bounding both directions costs one more loop and avoids both effects. I also don't want to borrow the strip tables in the plan, since they are laid out for the vector kernels and the portable kernel has no strips. The taps alone are sufficient here.

The per-pixel arithmetic stays as it is, and it becomes the body of a function that takes the bounds of a block. The result can't depend on the order of the walk, because each target pixel is computed only from the frame, row_taps[r] and column_taps[k], and nothing read back from the target enters the mix. For instance, a channel with 100 above, 200 below and a row.w of 16384 gives 150 on the left side in either order. This does assume that frame and target don't overlap, which the present order probably relies on as well.

The sizes will rarely be multiples of 32, so the end of each block is clamped to target_height and target_width. For a width of 1080 there are 34 blocks across, and the last one covers memory columns 1056 to 1079. A 20 x 10 target fits in a single block and is walked exactly as today. A target with no rows or no columns still enters no pixel loop. The two covered checks stay inside the block, so uncovered rows and columns are skipped as before and their bytes are left alone. An uncovered memory row is now checked once per block across the width instead of once in total, which is negligible.

One difference could be seen from outside: while a draw is in progress, the finished part of the target grows by blocks rather than by full memory rows. A reader that looks at the target in the middle of a draw already sees a mixture of old and new pixels, so it presumably has to be kept out anyway, but the locking around the shared memory is worth checking.

A test should compare the pass byte for byte with a plain pixel loop over the same taps, for both turn directions. Widths and heights of 1, 31, 32, 33 and 65 would pin down the clamping, and unequal sides would expose swapped bounds. The target should be filled with a known pattern first, with some uncovered rows and columns that cross a block boundary, so that both a skipped pixel and a stray write show up. The speed gain belongs in the benchmark, which is also the place to check whether 32 is a good side length.

@@ -2,8 +2,11 @@
  * Portable drawing passes: a whole-row copy, a straight bilinear resample and a turned bilinear
  * resample. Each resampled target pixel mixes up to four frame pixels with the Q15 weights in the
  * plan's taps. Rows and columns that are not covered are skipped, so their target bytes keep what
- * they held. The turned pass also draws turned plans in which some memory columns are not covered.
+ * they held. The turned pass also draws turned plans in which some memory columns are not covered;
+ * it goes through the target in small square blocks, so that neighbouring memory rows reuse the
+ * frame rows they share.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "pipeline/rotate_kernel_table.h"
@@ -58,22 +61,39 @@
     }
 }
 
-void draw_turned_portable(const TransformPlan* plan, const uint8_t* frame, uint8_t* target)
+namespace {
+
+// The side of a turned block, in memory rows and in memory columns. At a scale near 1 a block reads
+// about 32 frame rows and writes 32 target rows, about 96 bytes of each, which a first-level cache
+// holds with room to spare for plans that shrink the frame.
+constexpr int TURNED_BLOCK_SIDE = 32;
+
+// The memory rows [first_row, end_row) and memory columns [first_column, end_column) of a target.
+struct TargetBlock {
+    int first_row;
+    int end_row;
+    int first_column;
+    int end_column;
+};
+
+// Draws the covered pixels of one block of a turned plan; writes nothing outside the block.
+void draw_turned_block(const TransformPlan* plan, const TargetBlock& block, const uint8_t* frame,
+                       uint8_t* target)
 {
     size_t frame_stride = static_cast<size_t>(plan->frame_width) * PIXEL_BYTES;
     size_t target_stride = static_cast<size_t>(plan->target_width) * PIXEL_BYTES;
-    for (int r = 0; r < plan->target_height; r++) {
+    for (int r = block.first_row; r < block.end_row; r++) {
         // The tables swap roles here: row_taps give frame columns and column_taps give frame rows.
         const AxisTap& column = plan->row_taps[r];  // a frame column (or two) per memory row
         if (!column.covered)
             continue;
         uint8_t* out = target + r * target_stride;
-        for (int k = 0; k < plan->target_width; k++) {
+        for (int k = block.first_column; k < block.end_column; k++) {
             const AxisTap& row = plan->column_taps[k];  // a frame row (or two) per memory column
             if (!row.covered)
                 continue;
-            // Each memory column reads a different frame row, so one memory row walks down frame
-            // columns with a stride of one frame row.
+            // Memory columns follow frame rows, so this loop walks down the frame. The block keeps
+            // the walk short: the next memory row comes back to the same frame rows soon.
             const uint8_t* top = frame + row.i0 * frame_stride;
             const uint8_t* bottom = frame + row.i1 * frame_stride;
             for (int c = 0; c < PIXEL_BYTES; c++) {
@@ -85,3 +105,19 @@
         }
     }
 }
+
+}  // namespace
+
+void draw_turned_portable(const TransformPlan* plan, const uint8_t* frame, uint8_t* target)
+{
+    // The blocks cover the target once without overlap; those at the right and bottom edges are
+    // cut to its size. A pixel depends on its two taps alone, so the order does not change it.
+    for (int r = 0; r < plan->target_height; r += TURNED_BLOCK_SIDE) {
+        int end_row = std::min(r + TURNED_BLOCK_SIDE, plan->target_height);
+        for (int k = 0; k < plan->target_width; k += TURNED_BLOCK_SIDE) {
+            int end_column = std::min(k + TURNED_BLOCK_SIDE, plan->target_width);
+            TargetBlock block = {r, end_row, k, end_column};
+            draw_turned_block(plan, block, frame, target);
+        }
+    }
+}
